Several of the DOS file-handle tests take the number from an open or create without looking at its error, and ignore what seek, write and close return. When such a step fails, the test carries on with a number that may belong to a standard device, and the failure shows only later as a wrong file content, or not at all. Make the steps these tests depend on report their own failure, naming the file, text or handle concerned. Also pin down positions after refused and short writes, the error for writing to or closing a number that is not open, and reuse of handles once all are closed.

The tests in question use the DOS calls in two different ways. Some calls are the subject of the test, and their value or error is compared directly. Others only prepare the ground: open this file, move to position 4, write "x", close. The second group is where the weakness lies, because the outcome of these steps is often discarded.

The clearest case is the pattern that casts `pc::DosOpen("CUT.TXT", 1).value` straight to `uint16_t`. `DosResult` carries both a value and an error, and the cast throws the error away. The value member defaults to 0, so a failed open most probably yields 0, and 0 is the number of a standard DOS device rather than a file. The calls that follow then work on that device number.

Take CUT.TXT with an open that fails with error 2. Under the present lines the handle becomes 0, the result of the seek to 4 is dropped, and the first certain sign of trouble is that the host file still reads "keep-drop" where "keep" is expected. That message suggests a broken zero-byte write, although the write never reached the file. With a checked open, the first failure names the open of CUT.TXT and shows error 2 against 0.

The full-disk test has a worse variant. It creates MORE.TXT, takes the value unseen, and then expects a write of "x" to store 0 bytes. A count of 0 is also what a failed `DosWrite` probably carries, because of the same default. That check therefore cannot tell a full disk from an invalid handle. Comparing the error with 0 as well as the count with 0 separates the two cases. The loop earlier in the same test already establishes that a write on a full disk returns error 0, so the extra expectation is consistent with it.

I want one place that turns an open or create result into a handle. `CheckedHandle` expects error 0, puts the call and the path into the failure message, and returns the narrowed value. `OpenHandle` and `CreateHandle` are thin wrappers around it, so a test reads as a sequence of steps without casts. The message matters because googletest reports the line of the expectation, which is now inside the helper; without the path, a reader could not tell which file was meant.

The helper also needs something to return after a failure. An `ASSERT_` macro cannot be used in a function that returns a value, and wrapping every call in a fatal-failure check would put back the noise I am trying to remove. Instead the helper returns `NotOpen`, which is 99. The access-mode test already expects error 6 for reads and seeks on 99, so it is a number that is known to be refused. A test that goes on after a failed open then gets error 6 from its next calls and touches no standard device.

This changes the behaviour of the two `ASSERT_TRUE(created.ok())` checks in the create test. They stop the test at once, while `CreateHandle` records the failure and lets the test continue. I accept that, since the same condition is still checked, the test still fails, and the later calls run on a number that cannot name an open file. A few follow-up failures may appear, but the first one in the output is the real cause.

An alternative would be a small class that owns a handle and closes it in its destructor. I decide against it because the moment of the close is part of what these tests examine. The read-only test compares the host mode before and after the close, and the timestamp test searches for the file only once it is closed. An explicit `CloseHandle` keeps that moment in plain sight, and it checks that `DosClose` returns 0.

Writes need two forms. `WriteText` has to stay as it is, because several tests compare a short count or an error. `StoreText` is for writes that must be stored whole, and it expects error 0 and a count equal to the length of the text. The zero-byte write in the CUT.TXT test keeps using `WriteText`, as that call cuts the file and its success is already checked there. `ReadText` only needs a better message: comparing the error with 0 shows the DOS code, where `EXPECT_TRUE(got.ok())` shows only false.

Positions get two helpers. `SeekTo` moves from the start of the file and expects the returned position to equal the requested one. `PositionOf` asks with offset 0 and origin 1, and it checks the error before handing back the value. That check is important for position 0, because a failed seek could otherwise look like a handle that stands at the start of the file.

With these in place a few expectations can be sharper. After the cut, a seek to the end should give 4 while the handle is still open, which matches the content "keep" seen after the close. In the access-mode test the refused write and the refused read should leave both positions at 0, and the reading handle should still deliver "a". Writing to `NotOpen` and closing it should give error 6, just as reading and seeking do; that is the documented code for an invalid handle, and the helper relies on it.

The full-disk test gains the most. The three writes of "123456", "789ABC" and "D" store 6, 4 and 0 bytes, so the position afterwards must be 10, not the 13 that the submitted lengths add up to. After the seek to 0 and the overwrite with "abcde" it must be 5. Once FULL.TXT is deleted, writing "0123456789!" stores 10 of the 11 characters, and because the earlier "x" stored nothing, MORE.TXT must hold exactly "0123456789". At present only the count is compared, and the content of MORE.TXT is never read.

For the handle limit, the test ends after handle 9 has been closed and given out again. The table is full once more at that point, so closing all fifteen collected numbers must succeed, including 9, and a further open should get 5, the lowest file handle. This shows that a table which has been completely full can be emptied and used from the beginning. I close through the stored list, so the loop does not repeat the range of numbers.

The leading comment has to follow, since it says that the value is narrowed for the later calls as though each test did this itself. It should name the checking helpers and say that `WriteText` leaves the comparison to the test. No new include is needed: the helpers use only `pc::` calls, `std::string_view` and googletest macros, all of which these tests use already.

@@ -7,9 +7,10 @@
 using dos_test::DosMachine;
 
 // Runs the DOS handle calls on host files and checks the returned value or error, the file
-// position and the bytes that reach the host. Open and create return the handle in the result's
-// value, which is narrowed to 16 bits for the later calls; an error of 0 means success. WriteText
-// and ReadText wrap the transfers, and counts are 16 bits wide, so one text may hold at most 65535
+// position and the bytes that reach the host. An error of 0 means success. Steps that a test only
+// needs to succeed go through OpenHandle, CreateHandle, StoreText, SeekTo and CloseHandle, which
+// check the outcome and name the file, text or handle in the failure. WriteText hands back its
+// result for the test to compare. Counts are 16 bits wide, so one text may hold at most 65535
 // bytes. Where a test changes the config, it powers the machine on again before its first DOS
 // call.
 pc::DosResult WriteText(uint16_t handle, std::string_view text) {
@@ -21,9 +22,54 @@
 std::string ReadText(uint16_t handle, uint16_t count) {
     std::string buffer(count, '\0');
     pc::DosResult got = pc::DosRead(handle, buffer.data(), count);
-    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(got.error, 0) << "read from handle " << handle;
     buffer.resize(got.value);
     return buffer;
+}
+
+// A number above the file handles, which run from 5 to 19, so it never names an open file and the
+// calls on it fail with error 6.
+constexpr uint16_t NotOpen = 99;
+
+// Gives the handle of an open or create that must succeed, narrowed to the 16 bits the later calls
+// take. After a failure it gives NotOpen, because the value of a failed result is no handle and
+// could be taken for a standard device.
+uint16_t CheckedHandle(pc::DosResult result, std::string_view call, std::string_view path) {
+    EXPECT_EQ(result.error, 0) << call << " " << path;
+    return result.ok() ? static_cast<uint16_t>(result.value) : NotOpen;
+}
+
+uint16_t OpenHandle(std::string_view path, uint8_t access) {
+    return CheckedHandle(pc::DosOpen(path, access), "open", path);
+}
+
+uint16_t CreateHandle(std::string_view path, uint8_t attributes) {
+    return CheckedHandle(pc::DosCreate(path, attributes), "create", path);
+}
+
+// Writes a text that must be stored whole.
+void StoreText(uint16_t handle, std::string_view text) {
+    pc::DosResult written = WriteText(handle, text);
+    EXPECT_EQ(written.error, 0) << "write of " << text;
+    EXPECT_EQ(written.value, text.size()) << "write of " << text;
+}
+
+// Moves to a position counted from the start of the file.
+void SeekTo(uint16_t handle, int32_t position) {
+    pc::DosResult moved = pc::DosSeek(handle, position, 0);
+    EXPECT_EQ(moved.error, 0) << "seek on handle " << handle;
+    EXPECT_EQ(moved.value, static_cast<uint32_t>(position)) << "seek on handle " << handle;
+}
+
+// A seek by nothing from the current position reports that position and leaves it alone.
+uint32_t PositionOf(uint16_t handle) {
+    pc::DosResult position = pc::DosSeek(handle, 0, 1);
+    EXPECT_EQ(position.error, 0) << "position of handle " << handle;
+    return position.value;
+}
+
+void CloseHandle(uint16_t handle) {
+    EXPECT_EQ(pc::DosClose(handle), 0) << "close of handle " << handle;
 }
 
 TEST_F(DosMachine, ReadSeekWriteThroughOneHandle) {
@@ -62,26 +108,36 @@
 
 TEST_F(DosMachine, WriteOfNothingCutsTheFileAtThePosition) {
     HostFile("CUT.TXT", "keep-drop");
-    uint16_t handle = static_cast<uint16_t>(pc::DosOpen("CUT.TXT", 1).value);
-    pc::DosSeek(handle, 4, 0);
+    uint16_t handle = OpenHandle("CUT.TXT", 1);
+    SeekTo(handle, 4);
     // In DOS a write of zero bytes sets the file's length to the current position, here 4.
     EXPECT_TRUE(WriteText(handle, "").ok());
-    pc::DosClose(handle);
+    // The end has moved to 4 already while the handle is open.
+    EXPECT_EQ(pc::DosSeek(handle, 0, 2).value, 4u);
+    CloseHandle(handle);
     EXPECT_EQ(HostContent("CUT.TXT"), "keep");
 }
 
 TEST_F(DosMachine, AccessModesAndHandlesAreChecked) {
     HostFile("A.TXT", "a");
-    uint16_t reading = static_cast<uint16_t>(pc::DosOpen("A.TXT", 0).value);
+    uint16_t reading = OpenHandle("A.TXT", 0);
     // Access mode 0 only reads and mode 1 only writes, so the opposite transfer gives error 5. A
     // handle that was not opened gives 6, and the access mode 3 gives 12.
     EXPECT_EQ(WriteText(reading, "x").error, 5);
-    uint16_t writing = static_cast<uint16_t>(pc::DosOpen("A.TXT", 1).value);
+    uint16_t writing = OpenHandle("A.TXT", 1);
     char byte = 0;
     EXPECT_EQ(pc::DosRead(writing, &byte, 1).error, 5);
-    EXPECT_EQ(pc::DosRead(99, &byte, 1).error, 6);
-    EXPECT_EQ(pc::DosSeek(99, 0, 0).error, 6);
+    EXPECT_EQ(pc::DosRead(NotOpen, &byte, 1).error, 6);
+    EXPECT_EQ(WriteText(NotOpen, "x").error, 6);
+    EXPECT_EQ(pc::DosSeek(NotOpen, 0, 0).error, 6);
+    EXPECT_EQ(pc::DosClose(NotOpen), 6);
     EXPECT_EQ(pc::DosOpen("A.TXT", 3).error, 12);
+    // The refused transfers moved neither position, and the reading handle still reads.
+    EXPECT_EQ(PositionOf(reading), 0u);
+    EXPECT_EQ(PositionOf(writing), 0u);
+    EXPECT_EQ(ReadText(reading, 1), "a");
+    CloseHandle(reading);
+    CloseHandle(writing);
     EXPECT_EQ(HostContent("A.TXT"), "a");
 }
 
@@ -99,8 +155,11 @@
     EXPECT_EQ(handles.back(), 19u);
     EXPECT_EQ(pc::DosOpen("A.TXT", 0).error, 4);
     EXPECT_EQ(pc::DosCreate("B.TXT", 0).error, 4);
-    pc::DosClose(9);
-    EXPECT_EQ(pc::DosOpen("A.TXT", 0).value, 9u);
+    CloseHandle(9);
+    EXPECT_EQ(OpenHandle("A.TXT", 0), 9);
+    // All fifteen are open again, 9 among them. Once they are closed the numbers start over at 5.
+    for (uint32_t handle : handles) CloseHandle(static_cast<uint16_t>(handle));
+    EXPECT_EQ(OpenHandle("A.TXT", 0), 5);
 }
 
 TEST_F(DosMachine, CreateTruncatesAndCreateNewRefusesAnExistingFile) {
@@ -108,10 +167,9 @@
     HostFile("LOCKED.TXT", "locked");
     HostMode("LOCKED.TXT", 0444);
 
-    pc::DosResult created = pc::DosCreate("new.txt", 0);
-    ASSERT_TRUE(created.ok());
-    WriteText(static_cast<uint16_t>(created.value), "fresh");
-    pc::DosClose(static_cast<uint16_t>(created.value));
+    uint16_t handle = CreateHandle("new.txt", 0);
+    StoreText(handle, "fresh");
+    CloseHandle(handle);
     EXPECT_EQ(HostContent("NEW.TXT"), "fresh");
     EXPECT_EQ(Find("NEW.TXT", pc::attr::Archive), std::vector<std::string>{"NEW.TXT"});
 
@@ -122,9 +180,8 @@
     EXPECT_EQ(pc::DosCreate("LOCKED.TXT", 0).error, 5);
     EXPECT_EQ(HostContent("LOCKED.TXT"), "locked");
 
-    created = pc::DosCreate("OLD.TXT", 0);
-    ASSERT_TRUE(created.ok());
-    pc::DosClose(static_cast<uint16_t>(created.value));
+    handle = CreateHandle("OLD.TXT", 0);
+    CloseHandle(handle);
     EXPECT_EQ(HostContent("OLD.TXT"), "");
     EXPECT_EQ(pc::DosCreateNew("NODIR\\X.TXT", 0).error, 3);
 }
@@ -137,7 +194,7 @@
     // The host file keeps its owner write bit while the handle is open. The read-only attribute
     // given at create takes away the write bits only at the close.
     EXPECT_NE(HostModeOf("COPY.TXT") & 0200, 0u);
-    pc::DosClose(handle);
+    CloseHandle(handle);
     EXPECT_EQ(HostModeOf("COPY.TXT") & 0222, 0u);
     EXPECT_EQ(pc::DosGetAttributes("COPY.TXT").value, pc::attr::ReadOnly | pc::attr::Archive);
     EXPECT_EQ(HostContent("COPY.TXT"), "copied");
@@ -148,9 +205,9 @@
     PowerOn();
     // 62 seconds after 05:06:08 it is 05:07:10.
     pc::AdvanceTo(62'000'000);
-    uint16_t handle = static_cast<uint16_t>(pc::DosCreate("STAMP.TXT", 0).value);
-    WriteText(handle, "x");
-    pc::DosClose(handle);
+    uint16_t handle = CreateHandle("STAMP.TXT", 0);
+    StoreText(handle, "x");
+    CloseHandle(handle);
     ASSERT_EQ(pc::DosFindFirst("STAMP.TXT", pc::attr::Archive), 0);
     const uint8_t* area = pc::DosTransferArea();
     // The time word, low byte first, holds the hour from bit 11, the minute from bit 5 and the
@@ -177,7 +234,7 @@
 TEST_F(DosMachine, FullDiskStoresWhatFitsWithoutAnError) {
     config.diskFreeBytes = 10;
     PowerOn();
-    uint16_t handle = static_cast<uint16_t>(pc::DosCreate("FULL.TXT", 0).value);
+    uint16_t handle = CreateHandle("FULL.TXT", 0);
     // Ten bytes are free: the first write takes 6, the second only the 4 that remain, the third
     // none. The shortfall shows in the returned count alone, as the error stays 0.
     const std::vector<std::pair<std::string, uint32_t>> writes = {{"123456", 6}, {"789ABC", 4}, {"D", 0}};
@@ -186,20 +243,27 @@
         EXPECT_EQ(written.error, 0);
         EXPECT_EQ(written.value, stored) << text;
     }
+    // The position counts the 10 bytes stored, not the 13 given to the three writes.
+    EXPECT_EQ(PositionOf(handle), 10u);
     // Overwriting takes no new space.
-    pc::DosSeek(handle, 0, 0);
-    EXPECT_EQ(WriteText(handle, "abcde").value, 5u);
-    pc::DosClose(handle);
+    SeekTo(handle, 0);
+    StoreText(handle, "abcde");
+    EXPECT_EQ(PositionOf(handle), 5u);
+    CloseHandle(handle);
     // The file held 123456789A, and the overwrite replaced its first five bytes.
     EXPECT_EQ(HostContent("FULL.TXT"), "abcde6789A");
 
     // A second file finds the disk still full until the first is deleted.
-    handle = static_cast<uint16_t>(pc::DosCreate("MORE.TXT", 0).value);
-    EXPECT_EQ(WriteText(handle, "x").value, 0u);
+    handle = CreateHandle("MORE.TXT", 0);
+    // A failed write could give the count 0 as well, so the error is compared too.
+    pc::DosResult unstored = WriteText(handle, "x");
+    EXPECT_EQ(unstored.error, 0);
+    EXPECT_EQ(unstored.value, 0u);
     EXPECT_EQ(pc::DosDelete("FULL.TXT"), 0);
     // Deleting FULL.TXT gives back its 10 bytes, so 10 of these 11 characters are stored.
     EXPECT_EQ(WriteText(handle, "0123456789!").value, 10u);
-    pc::DosClose(handle);
+    CloseHandle(handle);
+    EXPECT_EQ(HostContent("MORE.TXT"), "0123456789");
 }
 
 }  // namespace
